The About box can be opened with or without a work folder, but almost every test only sees the box without one. Opened with a folder, it is checked just for the folder text, the tool tip and the layout. A folder line that broke the link, the keyboard order or closing would go unnoticed. Please have all the About box tests cover the box without a folder, with a short folder and with a very long one. They should also confirm that a short path appears whole, that a long one really is shortened, and that two boxes open together do not disturb each other.

The AboutBox constructor takes an optional third argument, the work folder, and the box looks different depending on it: lblWorkFolder is hidden without a folder and shows the path with one. The fixture does not reflect that. init() builds m_box from identity() and the main window alone, so whatever a test does with m_box, it does to a box that has no folder.

The single exception is showsTheWorkFolderWhenGiven(), which builds a second box of its own with a very long path. It checks the label text, the tool tip, the size of the box and where the label lies, and then it ends. It does not click the link, press Tab or close that box. The header promises that the browser opens the product page while the box stays open, that Enter and Escape close the box, and that a closed box deletes itself. None of this is tied to the folder being absent, so the tests should not depend on that either.

There is also a smaller gap inside that test. Its comment says that a path far wider than the box is shortened to fit, but the checks do not prove it. They ask that the text starts with the caption and "/home/" and that it ends with the tail of the path. The unshortened text satisfies both conditions. The geometry checks do not help, because they look at the rectangle of the label and not at the width of the text drawn in it.

With numbers, the caption "Projects, logs and reports: " has 28 characters and the path has 335, so the whole text has 363. If the label simply held all 363 characters and clipped them, startsWith() and endsWith() would both pass today. When I also require the text to be shorter than caption plus path, a label with 363 characters fails, and a label that keeps only the two ends around a cut passes.

For the wider gap I considered giving individual tests their own data function with a folder column. That repeats the same rows in several places, and the next test someone adds would miss the folder again unless they remembered it. Building a second box inside each test has the same weakness and doubles the body of each test.

Qt Test has a mechanism that matches the need. Rows added in initTestCase_data() are global, so each test function runs once per row, and QFETCH_GLOBAL reads the current row. init() runs inside that loop as well, so it can fetch the folder and pass it to the constructor. The existing tests then cover every form of the box without learning anything about folders, and the log names the row in which a check fails.

I want three rows. "no folder" carries an empty QString, which equals the constructor's default argument, so that row keeps testing the box as init() builds it now. "short folder" carries "/srv/w". "long folder" carries a 335-character path of the same shape as the present one, with 14 characters before the 300 x's and 21 after them. A second column says whether the path has to be shortened, so the test does not need to guess from the length.

The short path gives a case that is missing today: a folder that needs no shortening must appear whole. With "/srv/w" the expected text is "Projects, logs and reports: /srv/w", which is 34 characters. That is a safe expectation, because the long path already shows 34 characters up to and including "/home/", plus the tail after the cut, in the same box. I assert the tool tip only for the long path, since the present check says nothing about it for a path that fits.

showsTheWorkFolderWhenGiven() then works on m_box. In the row without a folder it checks that the label is hidden and returns. In the other two rows it checks that the label is visible, compares the text as the row demands, and keeps the checks on the box size, the right edge of the label and its place above cmdOK. No existing condition is lost, and the last three now hold for the short path too.

One thing the old test did by accident is worth keeping on purpose. Its second box was opened while the one from init() was still on screen, so a box with a folder and a box without one were open together. Once the folder comes from init(), that situation disappears. The box is modeless and deletes itself, so nothing prevents two of them from being open, and closing one must not take the other with it.

I therefore want a separate test that opens a box of the other kind next to m_box. It checks that each shows a folder line only if it was given a folder and that both have the same size. Then it closes one, runs the pending deletions, and checks that the guarded pointer to it is null while the other box is still visible. A click on the link of the remaining box must add exactly one URL to m_opened. Closing that box must destroy it as well.

The order of closing deserves its own rows, because the older and the newer box could behave differently. In the "no folder" row the older box is the plain one, and in the two folder rows it is the one with the line, so both kinds get closed first and both get left behind. For the plain newer box I call the constructor with two arguments, which keeps the default for the folder in use. Both boxes are children of the main window, so cleanup() still frees whatever a failed check leaves open.

The keyboard part of the link test is where a folder line is most likely to matter. Tab goes from OK to the link and from there back to OK, and this has to hold when the folder label is on show. lblWorkFolder is a QLabel, which by default takes no focus, so it is probably not a stop for Tab. If someone later lets it take the focus by Tab, the sequence would change and the test would say so. The comment there should state that expectation.

The cost is that all test functions run three times, including a few, such as the icon test, for which the folder is probably irrelevant. I accept that, since each run only opens a few small windows, and excluding functions would bring back a list to maintain. The comments that describe how often init() and cleanup() run have to mention the global rows, and the size check should say that the box does not grow for the folder line.

@@ -4,6 +4,10 @@
  * Desktop record URLs in m_opened, so following the link adds to a list the tests can compare;
  * cleanup() destroys both and removes the recorder. A closed box has to be destroyed, not just
  * hidden, so the tests run pending deletions themselves and then look at a guarded pointer.
+ *
+ * The box comes in three forms: without a work folder, with one that fits on its line, and with one
+ * that has to be shortened. initTestCase_data() lists them and every test runs once for each, so the
+ * link, the focus and the closing are checked with a folder on show as well.
  */
 #include "platform/Desktop.h"
 #include "ui/AboutBox.h"
@@ -43,15 +47,30 @@
     return id;
 }
 
+// A work folder that fits on its line as it is: it has as many characters as the "/home/" that stays
+// in front of the cut when longFolder() is shortened.
+QString shortFolder()
+{
+    return u"/srv/w"_s;
+}
+
+// A work folder far wider than the box. The path is 14 + 300 + 21 = 335 characters long.
+QString longFolder()
+{
+    return u"/home/someone/"_s + QString(300, u'x') + u"/.local/share/reports"_s;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name. init() and cleanup() run around each test function, and
-// again for each row of closesWith_data().
+// again for each row of initTestCase_data(). A function with a _data() function of its own, such as
+// closesWith(), goes through all of its own rows for each of those.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void showsTheIdentity();
@@ -59,6 +78,8 @@
     void showsTheProgramIcon();
     void linkOpensTheProductPageAndStaysOpen();
     void showsTheWorkFolderWhenGiven();
+    void standsApartFromABoxOfTheOtherKind_data();
+    void standsApartFromABoxOfTheOtherKind();
     void closesWith_data();
     void closesWith();
 
@@ -69,6 +90,18 @@
     QPointer<AboutBox> m_box;
     QList<QUrl> m_opened;
 };
+
+void TestAboutBox::initTestCase_data()
+{
+    // Rows added here are global: Qt Test runs each test function once for each of them, and init()
+    // builds the box with the folder of the current row.
+    QTest::addColumn<QString>("workFolder");
+    // Whether the path is too wide for its line, so that only its two ends are shown.
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("no folder") << QString() << false;
+    QTest::newRow("short folder") << shortFolder() << false;
+    QTest::newRow("long folder") << longFolder() << true;
+}
 
 void TestAboutBox::init()
 {
@@ -80,7 +113,9 @@
     });
     m_mainWindow = std::make_unique<QWidget>();
     m_mainWindow->show();
-    m_box = new AboutBox(identity(), m_mainWindow.get());
+    QFETCH_GLOBAL(QString, workFolder);
+    // The empty folder of the first row is also the constructor's default.
+    m_box = new AboutBox(identity(), m_mainWindow.get(), workFolder);
     m_box->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_box));
 }
@@ -108,6 +143,7 @@
 
 void TestAboutBox::isAFixedDialogOfTheMainWindow()
 {
+    // The same with each work folder: the box does not grow for the line that shows it.
     QCOMPARE(m_box->size(), QSize(410, 194));
     // Equal minimum and maximum sizes leave nothing to resize.
     QCOMPARE(m_box->minimumSize(), m_box->maximumSize());
@@ -162,7 +198,8 @@
     QCOMPARE(m_opened.size(), 2);
 
     // From the keyboard: Tab reaches the link before OK, which keeps the focus cue of an underline;
-    // Enter and Space open the page and leave the box open.
+    // Enter and Space open the page and leave the box open. The line with the work folder is text to
+    // read and no stop for Tab, so the order is the same when a folder is shown.
     m_box->activateWindow();
     // focusWidget() is null while no window of the program is active, so the focus checks below
     // need this.
@@ -184,25 +221,76 @@
 
 void TestAboutBox::showsTheWorkFolderWhenGiven()
 {
-    // The box from init() was given no folder, so its label stays hidden.
-    QVERIFY(!m_box->findChild<QLabel*>(u"lblWorkFolder"_s)->isVisible());
-
-    // A path far wider than the box is shortened to fit; the whole path stays in the tool tip.
-    const QString folder = u"/home/someone/"_s + QString(300, u'x') + u"/.local/share/Kestrow";
-    // Also a child of the main window, so cleanup() frees it. The path is 14 + 300 + 21 = 335
-    // characters long.
-    auto* box = new AboutBox(identity(), m_mainWindow.get(), folder);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    const auto* label = box->findChild<QLabel*>(u"lblWorkFolder"_s);
+    QFETCH_GLOBAL(QString, workFolder);
+    QFETCH_GLOBAL(bool, shortened);
+    const auto* label = m_box->findChild<QLabel*>(u"lblWorkFolder"_s);
+    if (workFolder.isEmpty()) {
+        // Without a folder there is nothing to say, so the label stays hidden.
+        QVERIFY(!label->isVisible());
+        return;
+    }
+
     QVERIFY(label->isVisible());
-    QVERIFY(label->text().startsWith(u"Projects, logs and reports: /home/"_s));
-    // Both ends of the path survive, so the cut falls in the middle.
-    QVERIFY(label->text().endsWith(u"share/Kestrow"_s));
-    QCOMPARE(label->toolTip(), folder);
-    QCOMPARE(box->size(), QSize(410, 194));
-    QVERIFY(label->geometry().right() < box->width());
-    QVERIFY(label->geometry().bottom() < box->findChild<QPushButton*>(u"cmdOK"_s)->geometry().top());
+    const QString whole = u"Projects, logs and reports: "_s + workFolder;
+    if (shortened) {
+        // A path far wider than the box is shortened to fit; the whole path stays in the tool tip.
+        QVERIFY(label->text().startsWith(u"Projects, logs and reports: /home/"_s));
+        // Both ends of the path survive, so the cut falls in the middle.
+        QVERIFY(label->text().endsWith(u"share/reports"_s));
+        // The uncut text has the same two ends, so only its length tells that something was cut.
+        QVERIFY(label->text().size() < whole.size());
+        QCOMPARE(label->toolTip(), workFolder);
+    } else {
+        // A path that fits is shown to the last character.
+        QCOMPARE(label->text(), whole);
+    }
+    QCOMPARE(m_box->size(), QSize(410, 194));
+    QVERIFY(label->geometry().right() < m_box->width());
+    QVERIFY(label->geometry().bottom() < m_box->findChild<QPushButton*>(u"cmdOK"_s)->geometry().top());
+}
+
+void TestAboutBox::standsApartFromABoxOfTheOtherKind_data()
+{
+    // The box from init() is the older of the two.
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("older closes first") << false;
+    QTest::newRow("newer closes first") << true;
+}
+
+void TestAboutBox::standsApartFromABoxOfTheOtherKind()
+{
+    QFETCH_GLOBAL(QString, workFolder);
+    QFETCH(bool, newerFirst);
+    // Next to a box without a folder this opens one with a folder, and the other way round. Both are
+    // children of the main window, so cleanup() frees what a failed check leaves open.
+    QPointer<AboutBox> newer;
+    if (workFolder.isEmpty())
+        newer = new AboutBox(identity(), m_mainWindow.get(), shortFolder());
+    else
+        newer = new AboutBox(identity(), m_mainWindow.get());
+    newer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(newer));
+    QCOMPARE(m_box->findChild<QLabel*>(u"lblWorkFolder"_s)->isVisible(), !workFolder.isEmpty());
+    QCOMPARE(newer->findChild<QLabel*>(u"lblWorkFolder"_s)->isVisible(), workFolder.isEmpty());
+    QCOMPARE(newer->size(), m_box->size());
+
+    // Closing one destroys that one and leaves the other on the screen.
+    const QPointer<AboutBox> first = newerFirst ? newer : m_box;
+    const QPointer<AboutBox> second = newerFirst ? m_box : newer;
+    first->close();
+    processDeferredDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QVERIFY(m_opened.isEmpty());
+
+    // The box that is left still works: its link opens one page, and it closes like any other.
+    QTest::mouseClick(second->findChild<QLabel*>(u"Label1"_s), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(second->isVisible());
+    second->close();
+    processDeferredDeletes();
+    QVERIFY(second.isNull());
 }
 
 void TestAboutBox::closesWith_data()
